The Gallery upload tests leave much of the command unchecked. What the server receives is compared by name and size only, so a PNG sent as wide.jpg would pass, and so would a re-encoded picture that should go out untouched. No test sets a height limit that is a number, or combines the conversion with a limit, or uploads again from the remembered answers. Please cover these cases, including that a converting upload leaves the selected files unchanged and no copies behind. The program itself stays as it is, and no existing check may be weakened.

The weak point is what Received reports. It returns the name, width and height for each recorded add-item call, and the first test compares those three values. The comment in that test says the 800 wide picture goes out as a JPEG, but the only evidence for it is the name wide.jpg. LoadFile gets a scratch file without an extension and recognises the format from the bytes, so it accepts a PNG as readily as a JPEG, and the test cannot tell them apart.

An example makes this concrete. Suppose the command halved the picture to 400 x 150, saved it as a PNG and sent it as wide.jpg. Under the present lines Received yields ("wide.jpg", 400, 150), which is exactly the expected tuple. With the format included it yields ("wide.jpg", "png", 400, 150), while the test expects ("wide.jpg", "jpeg", 400, 150), so the mistake shows.

I take the format from the leading bytes, in FormatOf. A JPEG starts with FF D8 FF and a PNG with 89 followed by the letters PNG, and anything else is reported as "other". CVXImage has no call that tells which format it loaded, so asking the image is not possible. The type the client sent with the file is recorded in strFileType, but that is only a claim of the sender and could be as wrong as the name.

The format belongs in the tuple and not in a separate assertion, because then each comparison of received pictures checks it without having to remember to. The tuple type is currently spelled out in Received and again as a local R in two tests. With four elements and more tests using it, one alias R in the fixture is easier to keep right, so the local ones go away.

The second gap in the first test is its promise that the other pictures go as they are. The present lines check that tall.png arrives as 400 x 900 and exact.jpg as 400 x 300. If exact.jpg were decoded and saved again at another quality, its name, format and size would all stay the same. Only the bytes settle that, so I compare the recorded upload with the file in the pictures folder for both of them.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings would print the whole content of two binary files, which helps nobody. The indexes 1 and 2 into the recorded calls need a size check first, and that has to be an ASSERT so that a missing upload does not turn into an access beyond the end of the vector.

The height limit is only ever given as "tall", which checks that a text that is no number is ignored. A program that never looked at the height field at all would pass that test. So I add the mirror case with the height 450 and nothing typed for the width. The conversion test shows that an untyped width does not restrict the 800 wide picture, so the height is the only limit in effect there.

With the height 450 the numbers come out whole. The 400 x 900 picture is halved to 200 x 450 and goes as a JPEG named tall.jpg. The 800 x 300 picture stays wide.png although it is the widest of the three, and exact.jpg is 300 high, so it stays too. If width and height were mixed up somewhere, wide.png would shrink and the comparison would fail.

When both limits are set, the question is which one decides. I choose the width 200 and the height 225, because each of the three pictures then exceeds both. The wide one must be scaled by a quarter for its width, giving 200 x 75, and the tall one by a quarter for its height, giving 100 x 225. The 400 x 300 one is halved for its width to 200 x 150. No result needs rounding, so the test does not depend on how fractions are handled.

The conversion is only tested while the server refuses uploads, and never together with a limit. I add a successful run with the width 400. It should send wide.jpg at 400 x 150, and tall.jpg at its full 400 x 900 because it is within the limit and is merely converted. Both tests need the same setting, so the block that writes it moves into a fixture function. The key is local to that function and closes on return, which still happens before the command runs. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and the test would otherwise carry on without the setting.

That run is also the right place to check the user's own files. A converted exact.jpg has the same name as its source, so a copy written to the wrong folder would replace the original, and nothing at present would notice. I read the three selected pictures after the import and before the upload, and compare them with the same files afterwards. The first test already expects no wide.jpg in the temporary folder, and I expect the same here for all three names. I make no such claim for the run with refused uploads, since the present checks say nothing about copies there.

The last gap is the purpose of remembering the answers. The first test checks that some values are stored, but not that the dialog uses them. I upload twice with the same selection. The first time the fields are typed, with the width 400, and then the list of typed fields is emptied. The hook still presses OK, because its pointer refers to the list and stays set, so the second login can only succeed with what the dialog filled in itself. It probably loads the password from the secret store, as storing it would otherwise serve no purpose.

For this test the server's record holds both runs, so Received returns six pictures. The expectation is the same three twice, with wide.jpg at 400 x 150 in each half. That shows the remembered width limit still applies, because without it the second half would start with wide.png at 800 x 300. Two success messages complete the check. A lost password would give a login message in place of the second one, and only three pictures.

In two tests the selection has to outlive the call, so I pass a named const list where the other tests pass the result of ImportSelection directly. A parameter taken by value or by const reference accepts both, and it is most likely one of these, but the declaration of UploadToGallery still has to be checked for that. Reading a whole file needs the standard stream and iterator headers, which I include directly and do not rely on a support header for. All of this concerns the tests alone, and each earlier expectation stays at least as strict as before.

@@ -1,8 +1,11 @@
 // "Menalto Gallery...": the upload command with its dialog answered as a user would, against a
-// loopback Gallery server: size limits, the JPEG conversion, failures reported per picture, a
-// refused login, and the password kept out of the settings.
+// loopback Gallery server: size limits, the JPEG conversion, the format and bytes that arrive,
+// failures reported per picture, a refused login, a second upload from the remembered answers,
+// and the password kept out of the settings.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/filelists/MediaInfoArray.h"
 #include "platform/dialogs/Dialog.h"
@@ -102,10 +105,39 @@
         return files;
     }
 
-    // Name, width and height of each picture the server received.
-    std::vector<std::tuple<std::string, int, int>> Received()
-    {
-        std::vector<std::tuple<std::string, int, int>> aReceived;
+    // Turns the JPEG conversion on, which is a setting and not typed. The key is closed on return,
+    // before the command runs and reads the setting.
+    void TurnConversionOn()
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
+        ASSERT_TRUE(key.WriteInt(u"Gallery Upload - Convert", 1));
+    }
+
+    // The content of one of the files that ImportSelection wrote.
+    std::string PictureBytes(const char* pszName)
+    {
+        std::ifstream file(HomePath() / "Pictures" / pszName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The format by the leading bytes, whatever the name says.
+    static std::string FormatOf(const std::string& strBytes)
+    {
+        if (strBytes.starts_with("\xFF\xD8\xFF"))
+            return "jpeg";
+        if (strBytes.starts_with("\x89PNG"))
+            return "png";
+        return "other";
+    }
+
+    // Name, format, width and height of a picture.
+    using R = std::tuple<std::string, std::string, int, int>;
+
+    // The pictures the server received, in order.
+    std::vector<R> Received()
+    {
+        std::vector<R> aReceived;
         for (const CGalleryFake::SCall& add : m_fake.CallsOf("add-item")) {
             const fs::path path = HomePath() / "received";
             // The same scratch file is overwritten for each picture. It has no extension, so the
@@ -115,7 +147,8 @@
             const bool bRead = spImage && spImage->LoadFile(Utf(path).View());
             // Bytes that cannot be read as a picture give 0 x 0, which fails the comparison in the
             // test instead of stopping it.
-            aReceived.emplace_back(add.strFileName, bRead ? spImage->GetWidth() : 0, bRead ? spImage->GetHeight() : 0);
+            aReceived.emplace_back(add.strFileName, FormatOf(add.strFileBytes), bRead ? spImage->GetWidth() : 0,
+                                   bRead ? spImage->GetHeight() : 0);
         }
         return aReceived;
     }
@@ -132,13 +165,20 @@
     // A height that is no size is no limit (rather than a limit of 0).
     m_aTyped.emplace_back(1952, u"tall");
     UploadToGallery(ImportSelection());
-    using R = std::tuple<std::string, int, int>;
     // Only the 800 wide picture exceeds 400: it is halved to 400 x 150 and goes out as a JPEG. The
     // other two are exactly 400 wide, which is within the limit, so they keep format and size; had
     // "tall" been read as a height of 0, they could not have.
-    EXPECT_EQ((std::vector<R>{R("wide.jpg", 400, 150), R("tall.png", 400, 900), R("exact.jpg", 400, 300)}), Received());
-    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success."}), m_astrBoxes);
-    for (const CGalleryFake::SCall& add : m_fake.CallsOf("add-item"))
+    EXPECT_EQ((std::vector<R>{R("wide.jpg", "jpeg", 400, 150), R("tall.png", "png", 400, 900),
+                              R("exact.jpg", "jpeg", 400, 300)}),
+              Received());
+    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success."}), m_astrBoxes);
+    const std::vector<CGalleryFake::SCall> aAdded = m_fake.CallsOf("add-item");
+    ASSERT_EQ(3u, aAdded.size());
+    // Those two are the files themselves, not saved anew. EXPECT_TRUE, because EXPECT_EQ would
+    // print the binary content when it fails.
+    EXPECT_TRUE(PictureBytes("tall.png") == aAdded[1].strFileBytes);
+    EXPECT_TRUE(PictureBytes("exact.jpg") == aAdded[2].strFileBytes);
+    for (const CGalleryFake::SCall& add : aAdded)
         EXPECT_EQ("gallery_remote2.php", add.strScript);
     EXPECT_FALSE(fs::exists(fs::path(GetTempFolder().ToUtf8()) / "wide.jpg")) << "the copy was left behind";
 
@@ -154,20 +194,40 @@
     EXPECT_EQ(CWString::FromUtf8(m_fake.strPassword), LoadSecret(kGalleryPasswordSecret));
 }
 
+TEST_F(GalleryUploadTest, OnlyAHeightLimitShrinksTallerPicturesAndTheRestGoAsTheyAre)
+{
+    m_aTyped.emplace_back(1952, u"450");
+    UploadToGallery(ImportSelection());
+    // Only the 900 high picture exceeds 450. The widest one stays, as no width was typed.
+    EXPECT_EQ((std::vector<R>{R("wide.png", "png", 800, 300), R("tall.jpg", "jpeg", 200, 450),
+                              R("exact.jpg", "jpeg", 400, 300)}),
+              Received());
+    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success."}), m_astrBoxes);
+}
+
+TEST_F(GalleryUploadTest, OfTwoLimitsTheTighterOneDecidesForEachPicture)
+{
+    m_aTyped.emplace_back(1951, u"200");
+    m_aTyped.emplace_back(1952, u"225");
+    UploadToGallery(ImportSelection());
+    // Each picture exceeds both limits: the width decides for the first and the last, the height
+    // for the second.
+    EXPECT_EQ((std::vector<R>{R("wide.jpg", "jpeg", 200, 75), R("tall.jpg", "jpeg", 100, 225),
+                              R("exact.jpg", "jpeg", 200, 150)}),
+              Received());
+    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success."}), m_astrBoxes);
+}
+
 TEST_F(GalleryUploadTest, ConversionMakesJpegsAndFailuresAreReportedPerPicture)
 {
-    {
-        // The block closes the key before the command runs and reads the setting.
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        ASSERT_TRUE(key.WriteInt(u"Gallery Upload - Convert", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnConversionOn());
     // The fake still records what it refuses, so Received lists all three pictures although each
     // upload fails.
     m_fake.bFailUploads = true;
     UploadToGallery(ImportSelection());
-    using R = std::tuple<std::string, int, int>;
-    EXPECT_EQ((std::vector<R>{R("wide.jpg", 800, 300), R("tall.jpg", 400, 900), R("exact.jpg", 400, 300)}), Received());
+    EXPECT_EQ((std::vector<R>{R("wide.jpg", "jpeg", 800, 300), R("tall.jpg", "jpeg", 400, 900),
+                              R("exact.jpg", "jpeg", 400, 300)}),
+              Received());
     ASSERT_EQ(3u, m_astrBoxes.size()) << "one message per picture, no success";
     // Index 1 is the second picture, as the song causes no message. The text names the converted
     // file, tall.jpg, and the address with a slash added.
@@ -177,6 +237,27 @@
               m_astrBoxes[1]);
 }
 
+TEST_F(GalleryUploadTest, ConversionWithALimitLeavesTheSelectedFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnConversionOn());
+    m_aTyped.emplace_back(1951, u"400");
+    const CMediaInfoArray files = ImportSelection();
+    const auto fnSelected = [this] {
+        return std::vector<std::string>{PictureBytes("wide.png"), PictureBytes("tall.png"), PictureBytes("exact.jpg")};
+    };
+    const std::vector<std::string> aBefore = fnSelected();
+    UploadToGallery(files);
+    // The second picture is within the limit, so it is converted at its full size.
+    EXPECT_EQ((std::vector<R>{R("wide.jpg", "jpeg", 400, 150), R("tall.jpg", "jpeg", 400, 900),
+                              R("exact.jpg", "jpeg", 400, 300)}),
+              Received());
+    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success."}), m_astrBoxes);
+    // A converted exact.jpg has the name of its source, which must not be replaced by it.
+    EXPECT_TRUE(aBefore == fnSelected()) << "a selected file was changed";
+    for (const char* pszName : {"wide.jpg", "tall.jpg", "exact.jpg"})
+        EXPECT_FALSE(fs::exists(fs::path(GetTempFolder().ToUtf8()) / pszName)) << pszName << " was left behind";
+}
+
 TEST_F(GalleryUploadTest, ARefusedLoginSendsNothing)
 {
     // Replaces the typed password, entry 3 of the list from SetUp. The login fails before any
@@ -187,4 +268,20 @@
     EXPECT_EQ((std::vector<std::string>{"Information: Unable to login to gallery."}), m_astrBoxes);
 }
 
+TEST_F(GalleryUploadTest, ASecondUploadNeedsNoTyping)
+{
+    m_aTyped.emplace_back(1951, u"400");
+    const CMediaInfoArray files = ImportSelection();
+    UploadToGallery(files);
+    // The hook still presses OK but types nothing, so the address, the login and the width limit
+    // are the ones the dialog remembered.
+    m_aTyped.clear();
+    UploadToGallery(files);
+    const R wide("wide.jpg", "jpeg", 400, 150);
+    const R tall("tall.png", "png", 400, 900);
+    const R exact("exact.jpg", "jpeg", 400, 300);
+    EXPECT_EQ((std::vector<R>{wide, tall, exact, wide, tall, exact}), Received());
+    EXPECT_EQ((std::vector<std::string>{"Information: Upload Success.", "Information: Upload Success."}), m_astrBoxes);
+}
+
 } // namespace
